The hostile-input rows check which files a run leaves in its working folder, but only by name. A run that empties or cuts short a stage image, or that rewrites the photograph it was given, still passes as long as the names are right. Every row should also fail when a stage image it expects is not a whole, decodable PNG file, or when any other file prepared for the run has been changed. Please also cover a photograph behind a symbolic link, a read-only photograph, and older files already lying at the stage images' names.

The weak point is in how `EndsAsDocumented` judges the working folder. It takes `expectedFiles` from `dir.files()` before the run, adds the name of each stage image the row expects, sorts the list, removes duplicates, and compares it with `dir.files()` after the run. That comparison answers one question well: whether a file has appeared or vanished. It says nothing about what is inside any of those files.

Take a row that runs `block.png` with the prefix `run-`, and suppose box_locate leaves `run-02-threshold.png` with zero bytes. Today the name is in both lists, so `EXPECT_EQ(dir.files(), expectedFiles)` holds and the row passes, provided the report and the status are right. With a content check, the empty file does not start with the PNG signature, so the first expectation fails. The size assertion against 8 then fails too and ends the helper for that file.

The second gap concerns the files a row prepares. If a program truncated or rewrote `block.png` after reading it, its name would still be present and the list comparison would still hold. The existing symbolic link row guards its own target in a `verify` callback, but that is a check for one row. Leaving the caller's files alone is a promise that ought to hold whatever the row, so I want it in the test body, where a new row gets it without asking.

For the stage images I write one helper, `checkStageImage`. It reads the file, compares the start with the eight-byte PNG signature, looks for `IEND` in the four bytes that precede the final four-byte checksum, and finally asks `cv::imread` for a non-empty result. The full-disk test already relies on that `cv::imread` check, so calling the helper there keeps the old condition and adds the two stricter ones. Both tests then mean the same thing by a whole image.

I do not rely on the decoder alone because decoders differ in how much damage they tolerate. A reader may accept a file that carries garbage after the picture, and some may return a partly filled picture for a file that is cut short. The `IEND` comparison depends only on the bytes, so the verdict stays the same for any OpenCV version the tests are built with.

For the untouched files, the obvious approach is to read each one before the run and compare the bytes afterwards. That suits this table badly. Two rows prepare a sparse file of 3221225472 bytes, and another removes every permission from its photograph, so an ordinary user cannot read it at all. Special cases for both would clutter the check and leave exactly those rows without it.

So I use `lstat` instead. `fileState` returns the inode, the mode, the size and the modification time as one string. Writing to a file moves its modification time, replacing it through a rename normally gives it another inode, and a change of permissions shows in the mode. The file is never opened, so a locked file and a huge one cost the same as a small one. A string also prints readably when gtest reports a mismatch. The price is that a rewrite of the same length within the timestamp's granularity could go unnoticed, but starting a program and decoding a photograph probably takes longer than that.

`lstat` rather than `stat` matters for links. A symbolic link has an inode and a size of its own, so a link that is swapped for a regular file shows up under its own name, while its target is recorded separately if `dir.files()` names it. I leave folders out of the snapshot. A stage image written below a prefix folder legitimately changes that folder's modification time, and recording it could make a correct run fail.

Some prepared files are meant to change, namely those that sit at the name of an expected stage image. The loop over the dumps already builds each of these names, so it is the natural place to erase the name from the snapshot and check the image at the same time. Indices listed in `expect.unwritten` are still skipped before that point, so no image is demanded where the row says none could be written. Whatever remains in `untouched` after the loop must have the same state as before.

With these checks in the body, three kinds of input become worth a row. The first is a photograph named through `link.png`, which points at `block.png`. Reading through a link should work, because the table already passes `/dev/stdin`, itself a symbolic link on Linux. The report must equal that of the plain block photograph, and both link and target must keep their state.

The second is a photograph with only `owner_read` set. It is an everyday situation, and it would expose a program that opens its input for writing. The existing rows create their photographs writable or, in the locked case, unreadable, so none of them separates reading from needing write access. `fileRow` already covers this shape, and the expected results are the ordinary `kBoxReport` and `kCircleBlobReport`.

The third puts 100000 bytes of `x` at every stage image name of both programs before the run. Suppose a program wrote a 900-byte PNG over such a file without truncating it. The name list would be correct, the signature would match, and a lenient decoder would probably open it. The new check takes `substr(99992, 4)`, gets `xxxx` instead of `IEND`, and fails. The link row shows that a symbolic link at such a name is replaced by the image, so I expect an ordinary file there to be replaced as well.

That row exercises both halves at once. The two programs use different suffixes, which is why the link row places both `run-02-threshold.png` and `run--02-threshold.png`. When box_locate runs, circle_locate's old files are not among its expected dumps, so they stay in `untouched` and must not change, and the reverse holds for the other program. One `prepare` function therefore serves both, without a `verify` callback.

Apart from that, the list needs `<map>` for the snapshot, and the comment at the top should state the wider promise, since it describes what holds whatever the row. The checks on status, signal, output, error lines and file names stay as they are, and I pin no pixel values or image dimensions. Those depend on the pipelines themselves, whereas this table is about how the programs treat the files around them.

@@ -2,7 +2,8 @@
 // row prepares its files in a fresh working folder and says, per program, what
 // the run must print, which status it must end with and how many stage images
 // it must leave; whatever the row, no run ends by a signal, standard output
-// holds only the documented texts, and no file appears but the named dumps.
+// holds only the documented texts, no file appears but the named dumps, each of
+// those is a whole PNG file, and every other file stays as the row prepared it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <regex>
@@ -400,6 +402,34 @@
          EXPECT_NE(fs::is_symlink(dir / "run-02-threshold.png"),
                    fs::is_symlink(dir / "run--02-threshold.png"));
        }},
+      // Older files at the stage images' names are replaced whole, with no tail
+      // of the old bytes; those at the other program's names stay.
+      {"OlderFilesAtTheStageImages",
+       [](const fs::path& dir) {
+         writePhoto(dir / "block.png", blockPhoto());
+         for (const Program* program : {&kBoxLocate, &kCircleLocate}) {
+           for (const std::string& suffix : program->dumpSuffixes) {
+             writeText(dir / ("run-" + suffix), std::string(100000, 'x'));
+           }
+         }
+         return Invocation({"block.png", "run-"}, "run-");
+       },
+       kBoxReport, kCircleBlobReport, true},
+      // The photograph is only read: through a link, and without write permission.
+      {"PhotographBehindASymlink",
+       [](const fs::path& dir) {
+         writePhoto(dir / "block.png", blockPhoto());
+         fs::create_symlink("block.png", dir / "link.png");
+         return Invocation({"link.png", "run-"}, "run-");
+       },
+       kBoxReport, kCircleBlobReport, true},
+      fileRow(
+          "ReadOnlyPhotograph", "readonly.png",
+          [](const fs::path& path) {
+            writePhoto(path, blockPhoto());
+            fs::permissions(path, fs::perms::owner_read);
+          },
+          kBoxReport, kCircleBlobReport, true),
       // Over the file size limit a stage image fails like any write; no SIGXFSZ.
       {"FileSizeLimit",
        [](const fs::path& dir) {
@@ -519,6 +549,43 @@
   }
 }
 
+// A stage image must be a whole PNG file: it starts with PNG's signature, ends
+// with the IEND chunk and can be decoded.
+void checkStageImage(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string bytes = readText(path);
+  EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "not a PNG file";
+  // The file's last eight bytes are the chunk's name and its checksum.
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "cut short, or followed by other bytes";
+  EXPECT_FALSE(cv::imread(path.string(), cv::IMREAD_UNCHANGED).empty()) << "cannot be decoded";
+}
+
+// What changes when a file is written to, replaced or given other permissions.
+// The file is not opened: a row's file may be locked, or gigabytes long. Of a
+// symbolic link it is the link's own state.
+std::string fileState(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::string("no state: ") + std::strerror(errno);
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", "
+        << info.st_size << " bytes, modified at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+        << " ns";
+  return state.str();
+}
+
+// The states of the files in `dir` by name, without folders: a stage image
+// written into a folder rightly changes the folder.
+std::map<std::string, std::string> fileStates(const TempDir& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : dir.files()) {
+    const fs::path path = dir / name;
+    if (fs::is_directory(fs::symlink_status(path))) continue;
+    states[name] = fileState(path);
+  }
+  return states;
+}
+
 // Test names carry the row and the program; gtest need not print the rest.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
@@ -534,6 +601,7 @@
     GTEST_SKIP() << "the emulator always passes the program path as argv[0]";
   }
   std::vector<std::string> expectedFiles = dir.files();
+  std::map<std::string, std::string> untouched = fileStates(dir);
 
   RunOptions options;
   options.workDir = dir.path();
@@ -555,7 +623,13 @@
   ASSERT_LE(expect.dumps, program.dumpSuffixes.size());
   for (size_t k = 0; k < expect.dumps; ++k) {
     if (std::find(expect.unwritten.begin(), expect.unwritten.end(), k) != expect.unwritten.end()) continue;
-    expectedFiles.push_back(invocation.prefix + program.dumpSuffixes[k]);
+    const std::string stageImage = invocation.prefix + program.dumpSuffixes[k];
+    expectedFiles.push_back(stageImage);
+    untouched.erase(stageImage);  // whatever lay there is replaced
+    checkStageImage(dir / stageImage);
+  }
+  for (const auto& [name, state] : untouched) {
+    EXPECT_EQ(fileState(dir / name), state) << "changed by the run: " << name;
   }
   expectedFiles = sorted(expectedFiles);
   expectedFiles.erase(std::unique(expectedFiles.begin(), expectedFiles.end()), expectedFiles.end());
@@ -624,7 +698,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(disk)) {
       const std::string name = entry.path().filename().string();
       EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
-      EXPECT_FALSE(cv::imread(entry.path().string(), cv::IMREAD_UNCHANGED).empty()) << "broken: " << name;
+      checkStageImage(entry.path());
       ++written;
     }
     const auto warnings = static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n'));
